The checkpoint tests say little about computer-driven balls. One AI ball appears in the gate sequence and its recorded index is checked there, but no test asks where an AI ball would respawn, and no test has two AI balls in play at once. Mixing up the balls' keys could therefore go unnoticed. Extend the tests to pin down that every ball has its own respawn point: while several balls pass gates, after the player respawns, after the same level is reloaded, and once the run's points are cleared. All existing checks must stay.

The gate sequence test drives a table of steps and checks two recorded indices after each one: the player's and that of the single AI ball, "AI_0". This shows that the AI ball's entry is separate from the player's entry. It cannot show that AI balls are separate from each other, because there is only one of them. The two stored assertions that follow look up PLAYER alone, so the AI ball's record in the session is not checked there.

The respawn side is thinner. The reload test records gate 2 for the player, loads level 1 again and calls TryGetCheckpointPos with PLAYER. The function takes a ball key and is meant to answer for that key, yet this query would get the same answer from an implementation that ignored the key and always used the player's entry. That is the weakness I want to close, since a race level has several balls whose points must not be confused.

I considered writing a separate fixture for AI balls, but CheckpointTest already plays level 1 and owns a player and an AI ball. The smallest useful extension is a second AI ball beside them, plus names for the two AI keys next to PLAYER. The existing key literal becomes FIRST_AI with the same value, "AI_0", and the new ball uses SECOND_AI, "AI_1".

Several cases need the same question answered: does this key respawn at that gate? I put it into a helper, ExpectRespawnAt, which starts from a position of 9 on every axis, requires TryGetCheckpointPos to succeed, and compares the result with GetBallSpawnPos of the gate. Both expectations print the key, so a failure names the ball even though the reported line is inside the helper.

The step table is the right place for the interleaved case, because it already checks every recorded index after each step. I give it a third expected index. The second AI ball passes gate 1 after the first has passed gate 2, so the expected indices become 1, 2 and 1. If both AI balls shared one entry, that step could not produce two different values, whereas the present table has no step that would expose the sharing.

Two more steps complete the sequence. The first AI ball goes back to gate 1 and must stay at 2, which checks the forwards-only rule for a ball that is not the player's. At the end the second AI ball passes gate 3 and overtakes the first, so the indices finish at 3, 2 and 3. All AI steps expect false from OnBallEntered, because the result is true only when the player's ball gets a new point.

The count of checkpoint log lines has to follow. Today the expected 3 matches the three steps that record something: the player at gates 1 and 3 and the AI ball at gate 2. The second AI ball records twice, at gates 1 and 3, so the count becomes 5. The step that goes back and the one that rides the rocket record nothing and should add no line. I also check that the session record holds exactly three entries, with index 2 for the first AI ball and 3 for the second.

For positions I add a case with the player at gate 2 and the first AI ball at gate 3. An implementation that ignored the key would return gate 2's position for the AI ball and fail here, while the present PLAYER query would still pass. The second AI ball has no point yet, so without a life its query must return false and set the position to the origin. With a life it must get the level start at (0, 2, -3). Neither answer may borrow another ball's gate. Once it passes gate 1 it respawns there, and the other two answers stay as they were.

The next risk is the player's respawn, which spends a life and raises an event for the whole scene. I record gates 1, 2 and 3 for the player, the first AI ball and the second, call AddLife and SpawnedAtCheckpoint, and run one frame. Each ball must still respawn at its own gate. The player then passes gate 2, which must count as a new point, and the AI balls must not move. I assert HasLife rather than an exact number of lives, because the life counter is not the subject here.

The reload test gets the first AI ball at gate 3 beside the player at gate 2. The existing assertion that the player's z is 50 stays as it is, and the AI ball is checked against gate 3 of the rebuilt level. The loaded gates are new objects, so they have probably forgotten which balls passed them. That makes this a good moment to send both balls through gate 1 again: only the recorded points can hold them at 2 and 3 there, since the gate itself should no longer recognise them.

Clearing the run is the last case. After the clear and another load, the test already shows that a player ball can count the first gate as new. I add the same for an AI ball: passing gate 1 records index 1 under FIRST_AI, although its point before the clear was 3. SECOND_AI must still be at 0, because that ball passed no gate in this test. I use a new FakeBall for the AI pass, as the test already does for the player.

There is one situation I deliberately avoid. I do not assert what happens when a ball with a point from one level passes a gate on a different level. The manager describes such an entry as yielding the level start, but whether a lower-numbered gate of the new level replaces it still has to be checked in the manager. The new cases therefore stay on level 1, where the rule is clear: a point is recorded unless the ball already has this gate or a later one.

These are test additions only, so the game's behaviour does not change and nothing else has to follow. The player's steps in the table keep their gates and expected results, and the extra checks use public functions of the manager and the gates. A wrong answer for one ball now fails under that ball's key, whichever of the four situations it comes from.

@@ -11,6 +11,8 @@
 namespace {
 
 const std::string PLAYER = CheckpointManager::PLAYER_BALL_KEY;
+const std::string FIRST_AI = "AI_0";
+const std::string SECOND_AI = "AI_1";
 
 struct CheckpointTest : ::testing::Test {
     CheckpointTest() { run.PlayLevel(1); }
@@ -20,9 +22,16 @@
         auto it = dict.find(key);
         return it == dict.end() ? 0 : it->second.Index;
     }
+    // The ball under `key` respawns at this gate of the level being played.
+    void ExpectRespawnAt(const std::string& key, int orderedIndex) {
+        engine::Vec3 pos(9.f);
+        EXPECT_TRUE(run.checkpoints().TryGetCheckpointPos(key, pos)) << key;
+        EXPECT_EQ(pos, At(orderedIndex).GetBallSpawnPos()) << key;
+    }
     RaceRun run;
     FakeBall player{true};
     FakeBall ai{false};
+    FakeBall otherAi{false};
 };
 
 }  // namespace
@@ -45,25 +54,32 @@
         int checkpoint;
         bool riding;
         bool newPoint;  // the player's ball got a new respawn point
-        int playerIndex, aiIndex;
+        int playerIndex, aiIndex, otherAiIndex;
     };
     const Step steps[] = {
-        {&player, PLAYER.c_str(), 1, false, true, 1, 0},
-        {&player, PLAYER.c_str(), 1, false, false, 1, 0},  // same gate again
-        {&ai, "AI_0", 2, false, false, 1, 2},              // AI balls keep their own point
-        {&player, PLAYER.c_str(), 3, false, true, 3, 2},
-        {&player, PLAYER.c_str(), 2, false, false, 3, 2},  // going back records nothing
-        {&ai, "AI_0", 3, true, false, 3, 2},               // riding the rocket: ignored
+        {&player, PLAYER.c_str(), 1, false, true, 1, 0, 0},
+        {&player, PLAYER.c_str(), 1, false, false, 1, 0, 0},      // same gate again
+        {&ai, FIRST_AI.c_str(), 2, false, false, 1, 2, 0},        // AI balls keep their own point
+        {&otherAi, SECOND_AI.c_str(), 1, false, false, 1, 2, 1},  // each under its own key
+        {&player, PLAYER.c_str(), 3, false, true, 3, 2, 1},
+        {&player, PLAYER.c_str(), 2, false, false, 3, 2, 1},      // going back records nothing
+        {&ai, FIRST_AI.c_str(), 1, false, false, 3, 2, 1},        // nor does it for an AI ball
+        {&ai, FIRST_AI.c_str(), 3, true, false, 3, 2, 1},         // riding the rocket: ignored
+        {&otherAi, SECOND_AI.c_str(), 3, false, false, 3, 2, 3},  // overtakes the first AI ball
     };
     for (const Step& s : steps) {
         EXPECT_EQ(At(s.checkpoint).OnBallEntered(*s.ball, s.key, s.riding), s.newPoint)
             << s.key << " " << s.checkpoint;
         EXPECT_EQ(RecordedIndex(PLAYER), s.playerIndex);
-        EXPECT_EQ(RecordedIndex("AI_0"), s.aiIndex);
-    }
-    EXPECT_EQ(run.Lines("checkpoint").size(), 3u);
+        EXPECT_EQ(RecordedIndex(FIRST_AI), s.aiIndex);
+        EXPECT_EQ(RecordedIndex(SECOND_AI), s.otherAiIndex);
+    }
+    EXPECT_EQ(run.Lines("checkpoint").size(), 5u);
     auto stored = run.session().GetDataFromSession<CheckpointData>(CheckpointManager::GetKey());
     ASSERT_TRUE(stored);
+    ASSERT_EQ(stored->BallKeyToCheckPointInfoDict.size(), 3u);
+    EXPECT_EQ(stored->BallKeyToCheckPointInfoDict.at(FIRST_AI).Index, 2);
+    EXPECT_EQ(stored->BallKeyToCheckPointInfoDict.at(SECOND_AI).Index, 3);
     EXPECT_EQ(stored->BallKeyToCheckPointInfoDict.at(PLAYER).Index, 3);
     EXPECT_EQ(stored->BallKeyToCheckPointInfoDict.at(PLAYER).LevelNumber, 1);
 }
@@ -92,18 +108,67 @@
     EXPECT_EQ(pos, start);
 }
 
+TEST_F(CheckpointTest, EachBallRespawnsAtItsOwnPoint) {
+    CheckpointManager& cm = run.checkpoints();
+    At(2).OnBallEntered(player, PLAYER, false);
+    At(3).OnBallEntered(ai, FIRST_AI, false);
+    ExpectRespawnAt(PLAYER, 2);
+    ExpectRespawnAt(FIRST_AI, 3);
+    // A ball with no point of its own never borrows another's.
+    engine::Vec3 pos(9.f);
+    EXPECT_FALSE(cm.TryGetCheckpointPos(SECOND_AI, pos));
+    EXPECT_EQ(pos, engine::Vec3(0.f));
+    cm.AddLife();
+    EXPECT_TRUE(cm.TryGetCheckpointPos(SECOND_AI, pos));
+    EXPECT_EQ(pos, engine::Vec3(0, 2, -3));
+    // Its first gate gives it one and leaves the others alone.
+    At(1).OnBallEntered(otherAi, SECOND_AI, false);
+    ExpectRespawnAt(SECOND_AI, 1);
+    ExpectRespawnAt(PLAYER, 2);
+    ExpectRespawnAt(FIRST_AI, 3);
+}
+
+TEST_F(CheckpointTest, APlayerRespawnKeepsTheRecordedPoints) {
+    At(1).OnBallEntered(player, PLAYER, false);
+    At(2).OnBallEntered(ai, FIRST_AI, false);
+    At(3).OnBallEntered(otherAi, SECOND_AI, false);
+    run.checkpoints().AddLife();
+    run.checkpoints().SpawnedAtCheckpoint();
+    run.rt.Frame(1.f / 60);
+    EXPECT_FALSE(run.checkpoints().HasLife());
+    ExpectRespawnAt(PLAYER, 1);
+    ExpectRespawnAt(FIRST_AI, 2);
+    ExpectRespawnAt(SECOND_AI, 3);
+    // The player goes on from there; the AI balls' points stay.
+    EXPECT_TRUE(At(2).OnBallEntered(player, PLAYER, false));
+    ExpectRespawnAt(PLAYER, 2);
+    ExpectRespawnAt(FIRST_AI, 2);
+    ExpectRespawnAt(SECOND_AI, 3);
+}
+
 TEST_F(CheckpointTest, RespawnPointsLastTheRunUntilCleared) {
     At(2).OnBallEntered(player, PLAYER, false);
-    run.PlayLevel(1);  // a reload of the same level keeps the point
+    At(3).OnBallEntered(ai, FIRST_AI, false);
+    run.PlayLevel(1);  // a reload of the same level keeps the points
     engine::Vec3 pos;
     EXPECT_TRUE(run.checkpoints().TryGetCheckpointPos(PLAYER, pos));
     EXPECT_EQ(pos.z, 50.f);
+    ExpectRespawnAt(FIRST_AI, 3);
+    // An earlier gate of the rebuilt level moves neither ball back.
+    EXPECT_FALSE(At(1).OnBallEntered(player, PLAYER, false));
+    EXPECT_FALSE(At(1).OnBallEntered(ai, FIRST_AI, false));
+    EXPECT_EQ(RecordedIndex(PLAYER), 2);
+    EXPECT_EQ(RecordedIndex(FIRST_AI), 3);
     run.checkpoints().ClearCheckpointDict();
     run.PlayLevel(1);
     EXPECT_TRUE(run.checkpoints().checkpointData().BallKeyToCheckPointInfoDict.empty());
     // A cleared run counts the first gate as new again.
     FakeBall again{true};
     EXPECT_TRUE(run.checkpoints().checkPoints()[0].Get()->OnBallEntered(again, PLAYER, false));
+    FakeBall aiAgain{false};
+    EXPECT_FALSE(At(1).OnBallEntered(aiAgain, FIRST_AI, false));
+    EXPECT_EQ(RecordedIndex(FIRST_AI), 1);
+    EXPECT_EQ(RecordedIndex(SECOND_AI), 0);
 }
 
 TEST_F(CheckpointTest, ARespawnResetsAndRebuildsTrackObjects) {
